When `CopiaImagem` replaces a model's picture, it deletes the old file before the new one has taken its name. If that last step fails, or the program dies in between, the model has no picture, and the database has nothing to recover it from. A failed replacement should leave the previous picture in place. After an interrupted one, the previous picture should return the next time the model's picture path is asked for. Successful copies, existing refusal messages and picture file names must stay as they are, with no extra files normally remaining after a successful copy.

`CopiaImagem` already takes care over the new picture: it copies the source to a temporary name first, so half a file never stands under the model's name. It takes no such care over the old one. It calls `QFile::remove(destino)` and then `QFile::rename(temporario, destino)`, because `QFile::rename` does not overwrite. Between those two calls the model has no picture, and nothing in that sequence can bring the old one back.

Take brand 3 and model 12, whose picture is `3_12.bmp`. Suppose the copy to `3_12.bmp.tmp` works but the rename fails. Under the present lines `3_12.bmp` is already deleted, the failure branch deletes `3_12.bmp.tmp` as well, and the user reads that the copy was not possible. The message sounds as if nothing happened, yet the folder now holds neither picture. The class comment says that the database keeps no reference to the picture, so that file is all there is.

The interrupted case is just as bad. If the process dies after the remove and before the rename, only `3_12.bmp.tmp` remains. No code looks at that file except the next `CopiaImagem` for the same model, which deletes it as a leftover.

The fix is to move the old picture aside instead of deleting it. It becomes `3_12.bmp.old`, the temporary file takes the name `3_12.bmp`, and only then is the old one deleted. If the second rename fails, the old picture is renamed back before the same refusal is thrown. In the first example the folder then ends with `3_12.bmp` holding its former content, and with no temporary file.

I considered `QSaveFile`, which exists for this kind of replacement. Its `open` refuses a target that exists and is not writable, and `QFile::copy` gives a copy the permissions of its source. A picture once taken from a read-only file can therefore stand read-only in the folder, and `QSaveFile` would refuse to replace it even on systems where today's remove succeeds. It would also need a hand-written loop to transfer the bytes. Two renames keep `QFile::copy` and the present failure message.

The same permissions matter for the clean-up. On Windows `QFile::remove` refuses a read-only file, so a read-only old picture could be set aside but never deleted, and it would then block the next replacement, since the rename to `3_12.bmp.old` would find that name taken. `Apaga` therefore tries the plain remove first and, only if a file is still there, grants write permission and tries again. I use it for the temporary file too, which can be read-only for the same reason.

An interrupted swap has to be repaired somewhere, and `ArquivoImagem` is the natural place. The model screen asks it for the path, and `CopiaImagem` starts from it, so both get the repair without knowing about it. It already has an effect on disk through `PastaImagens`, so one more rename does not change its character. The rule in `DevolveAnterior` is strict: the old picture returns only when nothing stands under the picture's name. In the second example, `3_12.bmp.old` and `3_12.bmp.tmp` are on disk after the crash, and the next call to `ArquivoImagem(3, 12)` makes the first of them `3_12.bmp` again. If the swap had finished and only the final delete was missed, `3_12.bmp` exists, so the new picture is kept, and the leftover goes at the next replacement.

The order inside `CopiaImagem` also matters. The source is copied completely before anything happens to the current picture, so a full disk or an unreadable source fails while `3_12.bmp` is untouched. It also means that choosing the model's own picture as the source still works, because its content is already in the temporary file when the original is set aside.

A folder that happens to bear the picture's name needs care. Today `QFile::remove` fails on it, the rename fails, and the user gets the refusal. A rename, unlike a remove, could move a folder, so `SeparaAnterior` sets aside only a regular file. With a folder in the way it does nothing, the rename of the temporary file fails because the target exists, and the refusal comes out as it does now.

If two workstations share the folder, one could ask for the path in the short gap between the other's renames and put the old picture back. The rename of the new one then finds the name taken and fails, the temporary file is deleted, and the user is told. The old picture stands and the copy can be tried again, which is acceptable without adding a lock. A cost I accept is that, if the final delete fails and somebody later deletes `3_12.bmp` by hand, the older picture comes back.

A test can pin down the interrupted case without forcing a crash: write a file `3_12.bmp.old` in the test folder with no `3_12.bmp`, call `ArquivoImagem(3, 12)`, and check that the content is now under the returned path and the `.old` name is gone. A second test should replace a picture twice and check that the folder holds only `3_12.bmp` with the latest content. A third should put a folder at `3_12.bmp` and expect the refusal, with the folder still there and no `.tmp` beside it. A failing second rename is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Maps the vehicle model register onto table VeiculosModelos and keeps each model's picture as a
  * file named by its brand and model keys. PastaImagens picks and creates the folder, and
  * SetPastaImagens overrides that choice for the whole process. ArquivoImagem builds the file path
- * from the folder, and CopiaImagem writes a picture there through a temporary file and a rename.
+ * from the folder and puts back a picture that an interrupted replacement left aside. CopiaImagem
+ * writes a picture there through a temporary file and two renames, so the old picture is deleted
+ * only after the new one has taken its name.
  */
 #include "veiculosmodelos.h"
 
@@ -26,11 +28,66 @@
     return pasta;
 }
 
+QString ArquivoTemporario(const QString& destino)
+{
+    // The new picture while it is being copied.
+    return destino + QStringLiteral(".tmp");
+}
+
+QString ArquivoAnterior(const QString& destino)
+{
+    // The old picture while the new one takes its name.
+    return destino + QStringLiteral(".old");
+}
+
+void Apaga(const QString& caminho)
+{
+    if (QFile::remove(caminho) || !QFileInfo(caminho).isFile())
+        return;
+    // QFile::copy gives the copy the permissions of its source, and on Windows QFile::remove
+    // refuses a read-only file.
+    QFile::setPermissions(caminho, QFile::permissions(caminho) | QFile::WriteOwner | QFile::WriteUser);
+    QFile::remove(caminho);
+}
+
 bool PodeGravar(const QString& caminho)
 {
     const QFileInfo info(caminho);
     // A path that does not exist, or is a file, fails.
     return info.isDir() && info.isWritable();
+}
+
+void DevolveAnterior(const QString& destino)
+{
+    // Only while nothing stands under the picture's name: otherwise the new picture is already in
+    // place and the old one is a mere leftover.
+    const QString anterior = ArquivoAnterior(destino);
+    if (!QFileInfo::exists(destino) && QFileInfo(anterior).isFile())
+        QFile::rename(anterior, destino);
+}
+
+bool SeparaAnterior(const QString& destino)
+{
+    // Nothing to keep for a first picture. A folder under the picture's name is not moved either:
+    // it makes the rename of the new picture fail.
+    if (!QFileInfo(destino).isFile())
+        return true;
+    const QString anterior = ArquivoAnterior(destino);
+    Apaga(anterior);
+    return QFile::rename(destino, anterior);
+}
+
+bool TrocaImagem(const QString& destino)
+{
+    // QFile::rename fails when the target exists, so the old picture leaves the name first.
+    if (!SeparaAnterior(destino))
+        return false;
+    if (!QFile::rename(ArquivoTemporario(destino), destino)) {
+        DevolveAnterior(destino);
+        return false;
+    }
+    Apaga(ArquivoAnterior(destino));
+    return true;
 }
 
 }  // namespace veiculosmodelos
@@ -83,8 +140,11 @@
 {
     // Example: brand 3 and model 12 give 3_12.bmp in the pictures folder, which PastaImagens
     // creates when needed.
-    return QDir(PastaImagens()).filePath(QString::number(marca) + QLatin1Char('_') + QString::number(modelo)
-                                         + QStringLiteral(".bmp"));
+    const QString arquivo = QDir(PastaImagens()).filePath(QString::number(marca) + QLatin1Char('_')
+                                                          + QString::number(modelo) + QStringLiteral(".bmp"));
+    // A program that died while replacing the picture may have left the old one aside.
+    veiculosmodelos::DevolveAnterior(arquivo);
+    return arquivo;
 }
 
 QString TVeiculosModelos::CopiaImagem(const QString& origem, qint64 marca, qint64 modelo)
@@ -94,16 +154,16 @@
     if (!QFileInfo(origem).isFile())
         throw EKxError(QStringLiteral("-O arquivo ") + QDir::toNativeSeparators(origem) + QStringLiteral(" não existe!"));
     // A failed copy never leaves half a picture under the model's name.
-    const QString temporario = destino + QStringLiteral(".tmp");
+    const QString temporario = veiculosmodelos::ArquivoTemporario(destino);
     // A temporary file left by an earlier failure would make the copy fail, since QFile::copy does
     // not overwrite.
-    QFile::remove(temporario);
+    veiculosmodelos::Apaga(temporario);
     if (!QFile::copy(origem, temporario))
         throw EKxError(falha);
-    // The old picture goes first because QFile::rename fails when the target exists.
-    QFile::remove(destino);
-    if (!QFile::rename(temporario, destino)) {
-        QFile::remove(temporario);
+    // The current picture is touched only now that the new one is whole on disk; when the exchange
+    // fails, it keeps or gets back its name.
+    if (!veiculosmodelos::TrocaImagem(destino)) {
+        veiculosmodelos::Apaga(temporario);
         throw EKxError(falha);
     }
     return destino;
